Loading the runtime log's configuration is not safe against other threads. Initialize clears the shared settings first and then fills them in one config line at a time. Meanwhile, a line logged elsewhere can be filtered by an empty or partial type mask, or go out the wrong way. Two overlapping loads can even add their types and addresses together, so that errors are silently filtered out and datagrams are sent twice. A load should take effect only once it is complete, with the previous settings applying until then. Results of an undisturbed load must stay the same.

Initialize works directly on the globals today. Under g_udpMutex it sets g_logType to 0, g_logWay to LOG_WAY_DLOG and g_ipListIdx to 0, and it clears g_ipList. Then it releases the mutex and calls g_LoadLogConfig. From there, AddAddress, SetTypes and SetWay each write to the shared state as soon as their config line has been read. The configuration is therefore public from its first moment, long before it is complete.

The mutex does not help much here. It makes the reset one step for anybody who takes it, and AddAddress takes it again for each address. SetTypes and SetWay write g_logType and g_logWay without it, and the loading as a whole runs outside it. The filter in _PRINT costs one flag test and one mask and takes no lock, so it can read the mask at any point between the reset and the last letter of the module line.

The simplest symptom needs one load and one logging thread. Suppose the log runs with way PRINT and the types E and D, and some thread calls Initialize again. Another thread that has just found g_loaded true can then read g_logType as 0 and drop an error line. If it reads the mask before the reset and the way after it, the line goes to the platform log instead of standard output. Neither result follows from the old configuration or from the new one.

The worse symptom comes from two loads that overlap. Initialize sets g_loaded to false at its start and does not take g_loadMutex itself; only the lazy path does. While a direct Initialize is still reading the file, the first line from another thread finds g_loaded false, enters LazyStart and starts a second load. Nothing stops both loads from writing to the same globals.

Take a file that says UDP, gives one address and ends with the module line Z:ED. If both resets come before both readings, SetTypes adds 1 and 2 twice, because it uses += on g_logType. The mask becomes 6, which means D and I. An error has the value 1, and 1 & 6 is 0, so errors are filtered out although the file asks for them. AddAddress also runs twice, so g_ipListIdx is 2 and both slots name the same destination, which then receives every UDP line twice. This state lasts until the log is set up again.

The cure is to separate reading from publishing. I want a small struct, LogConfig, that holds the types, the way, the addresses and their number. The parsing functions fill a LogConfig that is passed to them and write to no globals. Initialize reads the file into a local one, completes it and only then takes g_udpMutex to replace the globals. A thread can no longer add to what another thread is reading, because each load has its own object.

For the same file, the new code gives each of the two loads types 3, way LOG_WAY_UDP and one address. Whichever load takes the mutex last decides the globals, and both carry the same content. The mask is 3 in either order, g_ipListIdx is 1, and errors pass because 1 & 3 is not 0. A reader without the lock sees g_logType go from its old value straight to its new one, never through 0 or a partial sum.

Holding g_loadMutex in Initialize is the obvious alternative, but it is not enough. LazyStart already holds that mutex when it calls Initialize, so a plain lock there would deadlock and the function would have to be split. Even then it would only keep the loads apart, and the lock-free filter would still see the reset mask. Making the filter take a lock would close that gap, but at a cost for each line, including those that are filtered out. Publishing finished values leaves that fast path alone.

I also do not want Initialize to hold g_udpMutex while it reads the file. Lines that go out by UDP take that mutex and would wait for file access. With a local LogConfig, Initialize needs the mutex only for copying the pointers and storing a few values. Opening the socket can happen before that as well, since the descriptor stays local until it is stored in g_sockfd.

g_LoadLogConfig needs separate care because the header declares it as a function of its own. It reads the file into the existing state, so types are added to the present mask and addresses go behind the present ones. I keep that meaning: it copies the present values into a LogConfig, reads the file and installs the result. Here g_udpMutex has to be held throughout, because otherwise Finalize could free addresses between the copy and the installation. UDP lines wait during such a call, which I accept because a direct call is probably rare. If the file cannot be opened, the same values are stored back, so nothing changes.

The parsing rules themselves stay as they are. A star still sets all four types and ends the scan, letters are still added up, addresses beyond kMaxLogAddresses are still ignored, and the module line still ends the reading. Initialize also keeps its order of decisions: it opens the socket when the file chose UDP, and afterwards it applies kDefaultTypes and LOG_WAY_DLOG when no types were found. An empty file therefore still ends with the types E, D and G and the platform log.

Two details of timing do change for callers. While Initialize reads the file, the previous settings remain in force, where today they are already gone. The sequence number likewise restarts when the new configuration takes effect and no longer before the file is read. What does not change is that Initialize forgets earlier addresses and an earlier descriptor without releasing them. The header tells callers to run Finalize first, and of two overlapping loads the earlier one is forgotten in the same way.

The type and the way remain two separate atomics, so a line can still combine the old mask with the new way if it falls exactly between the two stores. Each value is then at least one that a complete configuration contained, which is the guarantee I am after. Joining both in one word would change globals that the header exposes. The local LogConfig costs 256 pointers of stack, about 2 KB with 8-byte pointers, which seems reasonable next to the 4096-byte path buffer that loading already uses.

A test should pin both halves. With the three-line file above and the log already set up, one thread can call Initialize repeatedly while another samples g_logType, which must always be 3. With two threads calling Initialize at the same time, the mask must end as 3 and g_ipListIdx as 1. A single-threaded case should call g_LoadLogConfig after Initialize and find the address a second time, because that function still adds to the state. The comments that describe the reset and the role of g_udpMutex have to be brought in line as well.

@@ -1,10 +1,11 @@
 /*
  * Filters log lines by type, formats them and sends them to stdout, to a list of UDP addresses or
  * to the platform log. The first _PRINT loads the configuration through Wanted and LazyStart,
- * which call Initialize under g_loadMutex. Initialize resets the globals and reads the config
- * file, whose lines give addresses, the way of output and this module's types. Finalize, also run
- * by the static CLogInfo's destructor, frees the addresses and closes a socket opened for UDP.
- * g_udpMutex orders these against SendUdp.
+ * which call Initialize under g_loadMutex. Initialize reads the config file, whose lines give
+ * addresses, the way of output and this module's types, into a LogConfig of its own and replaces
+ * the globals when that is complete. Finalize, also run by the static CLogInfo's destructor, frees
+ * the addresses and closes a socket opened for UDP. g_udpMutex orders these against each other and
+ * against SendUdp.
  */
 #include "Logging.h"
 
@@ -67,10 +68,19 @@
 // Defined after g_loadMutex in this unit, so it is destroyed before the mutex.
 CLogInfo g_LogInfo;
 
-// Guards addresses and socket. Only lines that go out by UDP pay for it.
+// Guards addresses and socket, and every change of the way and the types. Of the lines, only those
+// that go out by UDP pay for it.
 std::mutex g_udpMutex;
 // False from Finalize to the next Initialize: the slots still hold addresses that have been freed.
 bool g_addressesValid = true;
+
+/// What the config file sets. One thread fills it; the others see its content only after Install.
+struct LogConfig {
+    std::uint32_t types = 0;
+    ELogWay way = LOG_WAY_DLOG;
+    char* addresses[kMaxLogAddresses] = {};  // filled in order up to addressCount
+    std::int32_t addressCount = 0;
+};
 
 int OpenUdpSocket() {
     return socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -107,12 +117,10 @@
     }
 }
 
-void AddAddress(const char* text) {
-    const std::lock_guard lock(g_udpMutex);
+void AddAddress(LogConfig& config, const char* text) {
     // Addresses beyond kMaxLogAddresses are ignored. Each is copied, at most 15 characters of it,
     // into a zeroed buffer, so it always ends in a terminator.
-    const int index = g_ipListIdx.load();
-    if (index >= kMaxLogAddresses) {
+    if (config.addressCount >= kMaxLogAddresses) {
         return;
     }
     char* address = new (std::nothrow) char[kAddressSize]();
@@ -120,41 +128,41 @@
         return;
     }
     std::memcpy(address, text, strnlen(text, kAddressSize - 1));
-    g_ipList[index] = address;
-    g_ipListIdx.store(index + 1);
+    config.addresses[config.addressCount] = address;
+    ++config.addressCount;
 }
 
 /// @param letters what stands behind the module's letter and colon
-void SetTypes(const char* letters) {
+void SetTypes(LogConfig& config, const char* letters) {
     // A '*' anywhere sets every type and ends the scan, overriding any letters read before it.
     for (; *letters != '\0'; ++letters) {
         if (*letters == '*') {
-            g_logType = kAllTypes;
+            config.types = kAllTypes;
             return;
         }
         for (const ELogType type : {LOG_TYPE_E, LOG_TYPE_D, LOG_TYPE_I, LOG_TYPE_G}) {
             if (*letters == _TYPE_TO_CHAR(type)) {
-                g_logType += type;
+                config.types += type;
             }
         }
     }
 }
 
-void SetWay(const char* line) {
+void SetWay(LogConfig& config, const char* line) {
     // Matches on the start of the line only, so "UDPX" also selects UDP; any other word selects
     // the platform log.
     const auto begins = [line](const char* word) { return std::strncmp(line, word, std::strlen(word)) == 0; };
     if (begins("PRINT")) {
-        g_logWay = LOG_WAY_PRINT;
+        config.way = LOG_WAY_PRINT;
     } else if (begins("UDP")) {
-        g_logWay = LOG_WAY_UDP;
+        config.way = LOG_WAY_UDP;
     } else {
-        g_logWay = LOG_WAY_DLOG;
+        config.way = LOG_WAY_DLOG;
     }
 }
 
 /// False when the line was the module line that ends the reading.
-bool ReadConfigLine(char* line) {
+bool ReadConfigLine(LogConfig& config, char* line) {
     // An "r", not a carriage return: deployed files are written with that in mind.
     std::replace_if(
         line, line + std::strlen(line), [](char c) { return c == '\n' || c == 'r'; }, '\0');
@@ -162,19 +170,44 @@
     // lines of other modules are skipped; the first line that starts with g_module's first letter
     // or '*' sets the types and ends the reading, so lines after it are never seen.
     if (std::strchr(line, '.') != nullptr) {
-        AddAddress(line);
+        AddAddress(config, line);
     } else if (std::strchr(line, ':') != nullptr) {
         if (line[0] != g_module[0] && line[0] != '*') {
             return true;
         }
         // Skips the letter and the colon, so the module letter followed by ":ED" selects E and D;
         // min keeps a shorter line from skipping past its terminator.
-        SetTypes(line + std::min<std::size_t>(2, std::strlen(line)));
+        SetTypes(config, line + std::min<std::size_t>(2, std::strlen(line)));
         return false;
     } else {
-        SetWay(line);
+        SetWay(config, line);
     }
     return true;
+}
+
+/// Leaves `config` as it is when the file cannot be opened.
+void ReadConfigFile(LogConfig& config) {
+    char path[4096];
+    // A zero return is taken as no path: nothing is read, and Initialize applies the defaults.
+    if (device_path_map(ZOL_PATH_GST_LOG_CONF, path, sizeof(path)) == 0) {
+        return;
+    }
+    const base::FilePtr file(std::fopen(path, "rbe"));
+    char line[256];
+    // Reading stops at end of file, on a file that cannot be opened or at the module line; fgets
+    // splits a line longer than 255 characters into several.
+    while (file && std::fgets(line, sizeof(line), file.get()) != nullptr && ReadConfigLine(config, line)) {
+    }
+}
+
+/// Replaces the addresses, the way and the types; the list owns the addresses from then on. The
+/// caller holds g_udpMutex. Who reads the way or the types without it gets the old or the new
+/// value, nothing in between.
+void Install(const LogConfig& config) {
+    std::copy(std::begin(config.addresses), std::end(config.addresses), g_ipList);
+    g_ipListIdx = config.addressCount;
+    g_logWay = config.way;
+    g_logType = config.types;
 }
 
 void LazyStart() {
@@ -301,28 +334,23 @@
 }
 
 int Initialize() {
-    {
-        const std::lock_guard lock(g_udpMutex);
-        // The globals are reset under g_udpMutex so that SendUdp never walks a half-reset list.
-        g_logType = 0;
-        g_seqNum = 0;
-        g_sockfd = -1;
-        g_ipListIdx = 0;
-        g_loaded = false;
-        g_logWay = LOG_WAY_DLOG;
-        std::fill(std::begin(g_ipList), std::end(g_ipList), nullptr);
-        g_addressesValid = true;
-    }
-    // Runs outside the lock, because AddAddress takes g_udpMutex itself.
-    g_LoadLogConfig();
-    if (g_logWay == LOG_WAY_UDP) {
-        g_sockfd = OpenUdpSocket();
-    }
-    if (g_logType == 0) {
+    // Everything is prepared in locals, outside the lock: lines of other threads keep the previous
+    // configuration meanwhile, and a load that runs at the same time cannot mix with this one.
+    LogConfig config;
+    ReadConfigFile(config);
+    const int sockfd = config.way == LOG_WAY_UDP ? OpenUdpSocket() : -1;
+    if (config.types == 0) {
         // Also when the file chose UDP: without types it is taken for unfinished.
-        g_logType = kDefaultTypes;
-        g_logWay = LOG_WAY_DLOG;
-    }
+        config.types = kDefaultTypes;
+        config.way = LOG_WAY_DLOG;
+    }
+    // The globals change under g_udpMutex so that SendUdp never walks a half-replaced list.
+    const std::lock_guard lock(g_udpMutex);
+    Install(config);
+    g_seqNum = 0;
+    g_sockfd = sockfd;
+    g_addressesValid = true;
+    g_loaded = false;
     return 0;
 }
 
@@ -342,17 +370,16 @@
 }
 
 int g_LoadLogConfig() {
-    char path[4096];
-    // A zero return is taken as no path: nothing is read, and Initialize applies the defaults.
-    if (device_path_map(ZOL_PATH_GST_LOG_CONF, path, sizeof(path)) == 0) {
-        return 0;
-    }
-    const base::FilePtr file(std::fopen(path, "rbe"));
-    char line[256];
-    // Reading stops at end of file, on a file that cannot be opened or at the module line; fgets
-    // splits a line longer than 255 characters into several.
-    while (file && std::fgets(line, sizeof(line), file.get()) != nullptr && ReadConfigLine(line)) {
-    }
+    // Adds to the present state. The lock is held from the copy to Install, or Finalize could free
+    // the copied addresses in between.
+    const std::lock_guard lock(g_udpMutex);
+    LogConfig config;
+    config.types = g_logType;
+    config.way = g_logWay;
+    std::copy(std::begin(g_ipList), std::end(g_ipList), config.addresses);
+    config.addressCount = g_ipListIdx;
+    ReadConfigFile(config);
+    Install(config);
     return 0;
 }
 
